When a batch saves its results together, the reports and finished files are held back until many files are pending or the run ends. If each input takes seconds, a modest batch shows no reports and leaves no results in the folder until the very end, and stopping it loses everything. Finished results should be saved and reported every few seconds during a slow run, while fast runs keep sharing commits.

The RunBatch that takes a TBatchSaves puts each step that saved a file into waiting, and commit() is what gives the files their names and prints the reports. During the loop, the only trigger for commit() is saves.Files.Pending() reaching BatchCommitFiles, which is 64. That count says nothing about time. Take ten inputs that need five seconds each: the count never gets near 64, so the first report appears after about fifty seconds together with the other nine. If the run is killed at forty seconds, the eight finished results are dropped, because TAtomicBatch keeps nothing that was not committed.

I want a second trigger based on time. Lowering BatchCommitFiles would not do: it lives in the header, and a smaller count would cost fast batches more flushes, which is what the shared commit exists to avoid. Committing after every step has the same cost. Instead I keep the time of the last commit and commit again when at least one report is waiting and two seconds have passed. The extra flushes are then limited to about one every two seconds, which is little beside the work done in that time. I use steady_clock, so a change of the system time cannot disturb the interval.

The check has to sit where every step passes. The end of the loop body is the wrong place, because a refused or failed step leaves through continue, and so does a step that prints its report at once. A series of slow failures would keep earlier results waiting. I therefore ask at the start of each iteration and move the count condition there too, so that both reasons for a commit stand together. The 64th file is still committed before the 65th step begins, and if there is no further input, the commit() after the loop handles it. A commit cannot interrupt a running step, so a report can wait for the interval plus the rest of the current step.

With the ten slow inputs, the first check finds waiting empty and does nothing. The check before the second step finds one report and about five seconds elapsed, so the first file is committed and its report printed then, and the rest follow one by one. With a hundred inputs of ten milliseconds each, 64 files are pending after about 0.64 seconds, so the count still triggers first and the remaining 36 go out at the end, as they do now. Reports keep the order of the inputs, because commit() still walks waiting from front to back. A file that fails to commit is still reported as a failure, only sooner in a slow run.

A test can use a first step that saves a file and sleeps past two seconds, and have the second step check that the first output already exists. The opposite case, two quick steps, should find the first output still absent during the second. A slow failing step between two saving ones would pin down the position of the check. The comment at the top of the file has to name the new trigger. The description of TBatchSaves in the header mentions only the count and the end of the run, so it should get the same addition separately.

@@ -3,7 +3,8 @@
  * guard refuses outputs that would overwrite an input or an earlier result, and each failure is
  * printed and counted. The second RunBatch holds each step's report until the atomic save that
  * holds its file is committed. A file that fails to commit is reported as a failure instead. The
- * commit runs every BatchCommitFiles pending files and once at the end.
+ * commit runs between steps, when BatchCommitFiles files are pending or when reports are held and
+ * MaxHold has passed since the last commit, and once more at the end.
  */
 #include "tools/batch_run.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -167,6 +169,11 @@
         QString Report;
     };
     std::vector<TWaiting> waiting; // in the order of the inputs
+    using TClock = std::chrono::steady_clock;
+    // How long after a commit the next one may be put off while reports wait. Quick steps still
+    // share a commit; slow ones get their files and reports out as the run goes on.
+    constexpr std::chrono::seconds MaxHold{2};
+    TClock::time_point lastCommit = TClock::now(); // the start of the run before any commit
     // Commits all pending saves. It then reports each waiting step in input order: a failure for a
     // step whose file failed, the step's report otherwise.
     auto commit = [&] {
@@ -180,8 +187,19 @@
                 PrintLine(w.Report);
         }
         waiting.clear();
+        lastCommit = TClock::now();
+    };
+    // Whether to commit before the next step: enough files are pending, or a report waits and the
+    // last commit is MaxHold ago.
+    auto due = [&] {
+        if (saves.Files.Pending() >= BatchCommitFiles)
+            return true;
+        return !waiting.empty() && TClock::now() - lastCommit >= MaxHold;
     };
     for (qsizetype i = 0; i < batch.Inputs.size(); ++i) {
+        // Asked here rather than after a save, so that failed steps do not put the commit off.
+        if (due())
+            commit();
         const QString& input = batch.Inputs[i];
         const QString output = batch.Outputs.value(i);
         // The pending count before the step tells below whether the step added a file.
@@ -202,8 +220,6 @@
         // A step without a file still waits behind earlier ones, with an empty output so a commit
         // failure cannot be pinned on it.
         waiting.push_back({input, saved ? output : QString(), report});
-        if (saves.Files.Pending() >= BatchCommitFiles)
-            commit();
     }
     // Flushes whatever is left after the last input, even when nothing is pending.
     commit();
